Inside run_program, the code for a job with per-run streams is one long block. It reads the options, refuses combinations that do not work together, sets up checkpoints, runs the job and picks up a checkpoint failure. The arithmetic for the simulated p-values also sits in the same function. This makes it hard to see the two routes and easy to upset the order of the refusals when an option is added. Please separate these steps so that run_program reads as an outline. Output, messages, their order and exit statuses must stay as they are.

The branch of run_program taken when cl.per_run_streams() is true does several jobs in a row. It fills a JobSettings from the command line, throws for combinations that do not work, makes a Checkpointer when one is needed, runs the job through io.job_runner or run_job, and saves the checkpointer's failure text before destroying it. The other branch only builds a DataFileRun and loops over the data files. The two routes are meant to be alternatives, but the size of the first one hides that.

The filling and the refusing are also interleaved. job.sampler and job.informed are set, then --tempering is checked against the sampler, then job.tempering is set, and then three more checks follow. Someone who adds an option has to work out whether a given check sits below every assignment it depends on. That is the part I most want to untangle.

The refusals depend only on the command line, the settings in force and the JobSettings fields. None of the assignments depends on a check having passed. I can therefore fill the whole JobSettings first and run every check afterwards. The only call to one of this file's own functions among the assignments is every_core() for --threads 0, and it already runs before the first check.

The order of the checks has to stay, because the first conflict found is the one the user reads. Today that order is --tempering without the fast sampler, then the logistic model with an unsuitable sampler, then null-model permutation with the fast sampler, then residual permutation of a 0/1 trait. The first three are UsageError and the last is UserError. I keep the sequence, the types and the texts, and I say in a comment that the order is visible to the user.

Take --threads 4 --tempering 1 with the classic sampler. Under the present lines cl.tempering holds a value and job.sampler is classic, so the message is "--tempering works with --sampler fast or informed only". Under the new lines job.tempering is already 1 when the check runs, but the check still asks whether cl.tempering was given and not what it holds. The same message results. Testing job.tempering > 1 there would be wrong, since it would let this command line through.

Take --chains 2 alone as an accepted case. cl.threads is empty, so job.threads is 1, job.chains is 2, job.permute is Trait, job.sampler stays classic and job.tempering is 1. The new function gives exactly these values, because the expressions move over unchanged. With --sampler informed, job.sampler becomes fast and job.informed becomes true, also as before.

I considered moving the option checks ahead of the point where the result tables are opened, which would refuse a bad combination a little sooner. That would change which message appears when a command line has both a conflict and an unwritable prefix. The request is for the same messages in the same order, so the checks still run at the start of the per-run-stream branch, after Outputs has been constructed.

The running part becomes run_streams. It needs the command line, the SettingsInForce, the ProgramIo, the Outputs for its observer, the error stream for the job's console, and the resumed checkpoint. The checkpoint is passed by value and moved, as the present call to checkpointer already does. The settings can be const here, since the job only reads them. The classic loop is different, because it writes set.the_filename for each file, and that is one reason I leave it where it is.

Lifetimes are the delicate point. job.states points into the Checkpointer, so that object must outlive the job. The present code also has to copy failure() before calling reset(). In run_streams the Checkpointer is a local that lives until the function returns, and failure() is copied into the result before that. The explicit reset is then unnecessary, and the object is still gone before any p-value is printed, as today.

Two things come back from that function: the PermutationSummary and the failure text. I return them in a small struct. An output parameter for the text would also work, but the call would then hide that it sets something which is reported later. run_program keeps its summary and checkpoint_failure variables, so the classic branch and the final failure report need no change.

The null cases must survive too. checkpointer can return null where a process writes no results, and then job.states stays null and the failure text stays empty. When neither --checkpoint nor a resumed checkpoint is present, no checkpointer is made at all. Both tests on the pointer are kept for this reason. The choice between io.job_runner and run_job stays as well, because tovik-mpi supplies its own runner.

The p-value lines are used by both routes, so they get a function of their own that takes the stream, the settings and the summary. The condition turns into an early return: nothing is printed when nr_permutations is 0 or less, or when the summary was never filled. With 100 permutations, above at 3 and above_q at 2, the present lines print 0.03 and then 0.02 with "without empty risk sets" after it. The new function does the same float divisions and prints the same lines. With 0 permutations both versions print nothing.

A few small things follow. The lines reference in run_program only served the origin of the trait kind in the residuals refusal. The check now reads in.lines itself, so the reference would be an unused variable and goes away. The opening comment describes the second route only as a job with per-run streams, so it should name run_streams beside DataFileRun.

Since nothing visible should change, the existing tests of the whole program are the main guard. The cases worth pinning are a command line that breaks two rules at once, such as --tempering 2 together with the logistic model and the classic sampler, which must still report --tempering first. --tempering 1 with the classic sampler must still be refused. A run with 0 permutations must print no p-value lines, and a job whose checkpoint write fails must still finish its results and end with status 255.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program from arguments to exit status. run_program reads the command line,
  * resolves the settings, fixes the seed and then takes one of two routes: DataFileRun, where one
- * generator serves every file and run in turn, or a job with per-run streams, which may keep or
- * continue a checkpoint. Both routes fill a PermutationSummary, from which the simulated p-values
- * are printed. Refusals and failures are thrown from wherever they arise, and the handlers at the
+ * generator serves every file and run in turn, or run_streams, a job with per-run streams, which
+ * may keep or continue a checkpoint. Both routes give a PermutationSummary, from which the simulated
+ * p-values are printed. Refusals and failures are thrown from wherever they arise, and the handlers at the
  * end turn them into a message and a status.
  */
 #include "app/driver.hpp"
@@ -82,6 +82,18 @@
         ++file;
     }
 };
+
+// The observed run's posterior and the share of the permutation runs that exceeded it. With no data
+// file (or no run) nothing is there to report.
+void print_simulated_p_values(std::ostream& out, const Settings& set, const PermutationSummary& summary) {
+    if (set.nr_permutations <= 0 || !summary.filled) return;
+    // A float, so that the divisions below keep their fraction: 3 of 100 runs gives 0.03, where
+    // integers would give 0.
+    const auto runs = static_cast<float>(set.nr_permutations);
+    out << "unpermutated posterior=" << summary.P0 << '\n';
+    out << "simulated p-value=" << static_cast<float>(summary.above) / runs << '\n';
+    out << "simulated p-value=" << static_cast<float>(summary.above_q) / runs << " without empty risk sets" << '\n';
+}
 
 // The checkpoints of a job in per-run streams: what it is made of, checked
 // against the checkpoint it resumes (each difference is a refusal before
@@ -126,6 +138,73 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What the command line asks of a job in per-run streams. Whether the options go together is
+// checked by refuse_conflicts, once all of them are read.
+JobSettings stream_job_settings(const CommandLine& cl, const Settings& set) {
+    JobSettings job;
+    job.seed = static_cast<std::uint32_t>(set.theseed);
+    // Without --threads the job uses one thread, so --chains 2 alone gets per-run streams but no
+    // parallel work.
+    job.threads = !cl.threads ? 1 : *cl.threads == 0 ? every_core() : *cl.threads;
+    job.chains = cl.chains.value_or(1);
+    job.permute = cl.permute == "residuals"    ? PermutationScheme::Residuals
+                  : cl.permute == "null-model" ? PermutationScheme::NullModel
+                                               : PermutationScheme::Trait;
+    // "informed" is the fast sampler with one more flag, so both words set the same sampler.
+    if (cl.sampler == "fast" || cl.sampler == "informed") job.sampler = JobSettings::Sampler::fast;
+    job.informed = cl.sampler == "informed";
+    job.tempering = cl.tempering.value_or(1);
+    return job;
+}
+
+// Refuses options that do not go together in per-run streams. The first conflict found is the one
+// the user reads, so a new check must not change the order of these.
+void refuse_conflicts(const CommandLine& cl, const SettingsInForce& in, const JobSettings& job) {
+    const Settings& set = in.set;
+    const bool fast = job.sampler == JobSettings::Sampler::fast;
+    // Tests whether the option was given, not its value: --tempering 1 is refused with the classic
+    // sampler too.
+    if (cl.tempering && !fast) throw UsageError{"--tempering works with --sampler fast or informed only"};
+    if (set.logistic && (!fast || job.informed || job.tempering > 1))
+        throw UsageError{"--model logistic works with --sampler fast only (not with the classic sampler, "
+                         "--sampler informed or --tempering)"};
+    if (fast && job.permute == PermutationScheme::NullModel && !set.logistic)
+        throw UsageError{"--permute null-model is not yet available with --sampler fast (each drawn trait "
+                         "needs priors of its own): use --sampler classic, --model logistic, or --permute trait|residuals"};
+    if (job.permute == PermutationScheme::Residuals && set.binary_trait != 0)
+        throw UserError{trait_kind_origin(cl, in.lines) + ": --permute residuals needs a quantitative trait: a 0/1 "
+                        "trait has no residual to permute (use --permute trait)"};
+}
+
+struct StreamsOutcome {
+    PermutationSummary summary;
+    // Why a checkpoint could not be written; empty when none failed.
+    std::string checkpoint_failure;
+};
+
+// The job in per-run streams, from its options to its summary. The checkpointer lives in here, so
+// its failure is handed back as text.
+StreamsOutcome run_streams(const CommandLine& cl, const SettingsInForce& in, const ProgramIo& io, Outputs& outputs,
+                           std::ostream& err, std::optional<Checkpoint> resumed) {
+    JobSettings job = stream_job_settings(cl, in.set);
+    refuse_conflicts(cl, in, job);
+    std::unique_ptr<Checkpointer> checkpoints;
+    // --resume without --checkpoint also needs a checkpointer, since it holds the states the job
+    // continues from.
+    if (cl.checkpoint || resumed) checkpoints = checkpointer(cl, in, job, io, std::move(resumed));
+    // The job borrows the states, so checkpoints must live until the job has returned. It is null
+    // where this process writes no results.
+    if (checkpoints) job.states = &checkpoints->states();
+    // A pause shows its line and goes on: runs do not share the input.
+    Console job_con(io.out, nullptr, err);
+    JobObserver* observer = outputs.observer(job);
+    StreamsOutcome done;
+    done.summary = io.job_runner ? io.job_runner(in.set, in.la.data_files, job, job_con, observer)
+                                 : run_job(in.set, in.la.data_files, job, job_con, observer);
+    if (checkpoints) done.checkpoint_failure = checkpoints->failure();
+    return done;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, ProgramIo io) {
@@ -167,7 +246,6 @@
         // These refer into in, so the seed and file name set below are also seen by whatever reads
         // in.set.
         Settings& set = in.set;
-        const OptionLines& lines = in.lines;
         LegacyArguments& la = in.la;
         std::optional<io::StudyInput>& study = in.study;
         if ((cl.checkpoint || cl.resume || cl.checkpoint_every_given) && !cl.per_run_streams())
@@ -194,50 +272,9 @@
         // reported.
         std::string checkpoint_failure;
         if (cl.per_run_streams()) {
-            JobSettings job;
-            job.seed = static_cast<std::uint32_t>(set.theseed);
-            // Without --threads the job uses one thread, so --chains 2 alone gets per-run streams
-            // but no parallel work.
-            job.threads = !cl.threads ? 1 : *cl.threads == 0 ? every_core() : *cl.threads;
-            job.chains = cl.chains.value_or(1);
-            job.permute = cl.permute == "residuals"    ? PermutationScheme::Residuals
-                          : cl.permute == "null-model" ? PermutationScheme::NullModel
-                                                       : PermutationScheme::Trait;
-            // "informed" is the fast sampler with one more flag, so both words set the same
-            // sampler.
-            if (cl.sampler == "fast" || cl.sampler == "informed") job.sampler = JobSettings::Sampler::fast;
-            job.informed = cl.sampler == "informed";
-            // Tests whether the option was given, not its value: --tempering 1 is refused with the
-            // classic sampler too.
-            if (cl.tempering && job.sampler != JobSettings::Sampler::fast)
-                throw UsageError{"--tempering works with --sampler fast or informed only"};
-            job.tempering = cl.tempering.value_or(1);
-            if (set.logistic && (job.sampler != JobSettings::Sampler::fast || job.informed || job.tempering > 1))
-                throw UsageError{"--model logistic works with --sampler fast only (not with the classic sampler, "
-                                 "--sampler informed or --tempering)"};
-            if (job.sampler == JobSettings::Sampler::fast && job.permute == PermutationScheme::NullModel && !set.logistic)
-                throw UsageError{"--permute null-model is not yet available with --sampler fast (each drawn trait "
-                                 "needs priors of its own): use --sampler classic, --model logistic, or --permute trait|residuals"};
-            if (job.permute == PermutationScheme::Residuals && set.binary_trait != 0)
-                throw UserError{trait_kind_origin(cl, lines) + ": --permute residuals needs a quantitative trait: a 0/1 "
-                                "trait has no residual to permute (use --permute trait)"};
-            std::unique_ptr<Checkpointer> checkpoints;
-            // --resume without --checkpoint also needs a checkpointer, since it holds the states
-            // the job continues from.
-            if (cl.checkpoint || resumed) checkpoints = checkpointer(cl, in, job, io, std::move(resumed));
-            // The job borrows the states, so checkpoints must live until the job has returned. It
-            // is null where this process writes no results.
-            if (checkpoints) job.states = &checkpoints->states();
-            // A pause shows its line and goes on: runs do not share the input.
-            Console job_con(io.out, nullptr, err);
-            JobObserver* observer = outputs.observer(job);
-            summary = io.job_runner ? io.job_runner(set, la.data_files, job, job_con, observer)
-                                    : run_job(set, la.data_files, job, job_con, observer);
-            if (checkpoints) {
-                // The failure text has to be read before the reset destroys its owner.
-                checkpoint_failure = checkpoints->failure();
-                checkpoints.reset();
-            }
+            StreamsOutcome done = run_streams(cl, in, io, outputs, err, std::move(resumed));
+            summary = done.summary;
+            checkpoint_failure = std::move(done.checkpoint_failure);
         } else {
             DataFileRun run{set, con, rg, summary, outputs.observer(JobSettings{})};
             for (const std::string& name : la.data_files) {
@@ -247,16 +284,7 @@
                 run(name);
             }
         }
-        // With no data file (or no run) nothing is there to report.
-        if (set.nr_permutations > 0 && summary.filled) {
-            // A float, so that the divisions below keep their fraction: 3 of 100 runs gives 0.03,
-            // where integers would give 0.
-            const auto runs = static_cast<float>(set.nr_permutations);
-            io.out << "unpermutated posterior=" << summary.P0 << '\n';
-            io.out << "simulated p-value=" << static_cast<float>(summary.above) / runs << '\n';
-            io.out << "simulated p-value=" << static_cast<float>(summary.above_q) / runs << " without empty risk sets"
-                   << '\n';
-        }
+        print_simulated_p_values(io.out, set, summary);
         io.out.flush();
         outputs.finish(err_lines.lines());
         // A failed checkpoint does not stop the results: they are finished first, and then the
